When one of the end-to-end screen tests fails on what a run left behind, the failure often does not say why. A player database that is missing or lacks the expected table ends the test with a bare SQLite exception and no run output. The music test shows only the log of the run after the restart, and the school test does not tell which requests the server received. These failures should state what was missing and carry the relevant logs and requests, because the temporary data is hard to inspect afterwards. What is checked must stay as strict.

These tests start a whole program, let a script drive it and then look at what it left behind. When a check fails, the only evidence that reliably survives is what the failure message carries, since the data sits in a temporary folder. So the message has to do the work that a debugger or a look into the folder would otherwise do. Several messages fall short of that today.

The clearest case is the progress check after the slot session. It constructs `SQLite::Database` and `SQLite::Statement` directly in the test body, and both constructors throw `SQLite::Exception` when something is wrong. If the run exits with 0 but writes no `database.db`, the open throws before the assertion on the progress row is reached. GoogleTest then reports an exception thrown in the test body, with SQLite's text that it cannot open the file, but without the path and without `run.log`. If the file exists but has no `Progress` table, preparing the statement throws in the same way. Only the third case, a table with no row for the slot, reaches `ASSERT_TRUE` and prints the log.

I want these three situations to read differently, because they point to different faults: the run probably used another data folder, the schema is not what the test expects, or the session was not saved. A small reader, `ReadExercisesSuccessful`, can check that the file exists, catch `SQLite::Exception` around the open, the query and the column read, and describe a missing row on its own. It takes the slot as a bound parameter, so the same name goes into the query and into the message.

The reader returns `::testing::AssertionResult` and hands the count back through a reference. An `ASSERT_` macro inside a helper would only leave the helper, and the test would go on with a count that was never read. A `try` block in the test body would work, but it would bury the two things the test states, which are that the slot has progress and that the progress is at least 2. With an `AssertionResult`, the test keeps one `ASSERT_TRUE` and one `EXPECT_GE`, and both can append the run's log.

Take a run that ends with status 0 and leaves no database. Under the present lines the result is an SQLite exception with no file name. Under the new ones the assertion fails with "no player database at" and the full path, followed by everything the program printed. For a row holding 1, the comparison fails as it does now, with 1 against 2, but the log now comes with it. A row holding 2 passes before and after, because the threshold and the column are the same.

The music test has a different gap. It uses two runs on the same folder, and the second can fail because of something the first did. If `sound_off.script` ends with 0 but the setting never reaches the disk, it is `sound_still_off.script` that fails, and the message prints only `second.log`. Any clue about saving the setting would be in `first.log`, which the test still holds at that point. Printing both, labelled as after and before the restart, costs nothing when the test passes.

The school test has the least helpful checks. `ASSERT_FALSE(logins.empty())` and `EXPECT_TRUE(downloadedAsTyped)` print only that a boolean had the wrong value. Yet `TestHttpServer` records every request with its method and its target exactly as sent, which is just what someone needs in order to see whether the program called another path, changed the case of the code or called nothing at all. `RequestLines` turns that record into a count and one line per request. The run's own status check can use it too, since a script that stops halfway is easier to place when the last request is known.

For example, suppose the program downloads the data with the code in upper case. Today the last check says that `downloadedAsTyped` is false where true was expected. With the new lines it also says that no data download used the code as typed, `abcd1234`, and the list contains a line such as `GET /fenda/getAllData/ABCD1234`, so the mistake is plain. If no request arrived, the list starts with a count of 0, which needs no separate branch.

The list must stay a diagnostic and not become a check. The log-out call is not awaited, so it may or may not appear, and asserting on the full sequence would make the test unreliable. `Requests()` returns its own vector, so the helper walks over a copy while the server may still be recording. The streamed text is built only when an assertion fails, so a passing run does not pay for it.

No check becomes weaker: an unreadable database still fails the test, now as an ordinary assertion, and the conditions on the login and the download are the same. The scripts and the program need no change. The new failure texts do not need tests of their own, but it is worth pointing the reader once by hand at an empty folder and at a slot name that does not exist, to confirm that the two messages differ.

@@ -30,6 +30,39 @@
                                      dir, {"1280x800", dir, extra, script + ".log"});
 }
 
+// Reads how many exercises of `slot` the player has solved from the database a run left in `dir`. A missing
+// database, one that cannot be read and a slot without progress each fail with a message of their own.
+::testing::AssertionResult ReadExercisesSuccessful(const std::filesystem::path& dir, const std::string& slot,
+                                                   int& count) {
+  const std::filesystem::path file = dir / "data" / "database.db";
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << "no player database at " << file.string();
+  }
+  try {
+    SQLite::Database db(file.string());
+    SQLite::Statement query(db, "SELECT numExercisesSuccessful FROM Progress WHERE idSlot = ?");
+    query.bind(1, slot);
+    if (!query.executeStep()) {
+      return ::testing::AssertionFailure() << "no progress of " << slot << " in " << file.string();
+    }
+    count = query.getColumn(0).getInt();
+  } catch (const SQLite::Exception& error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the progress of " << slot << " from " << file.string() << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the school server received, one request per line, for the messages of failed checks.
+std::string RequestLines(const testsupport::TestHttpServer& server) {
+  const auto requests = server.Requests();
+  std::string lines = "requests at the school server: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    lines += "  " + request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
+
 class TavolScreensE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +78,9 @@
   ASSERT_EQ(run.status, 0) << run.log;
   ExpectShots(dir.path(), {"home.png", "slot-selection.png", "slot-selection-progress.png"});
   // The session's progress is in the player's database.
-  SQLite::Database db((dir / "data" / "database.db").string());
-  SQLite::Statement query(db, "SELECT numExercisesSuccessful FROM Progress WHERE idSlot = 'slot_pri_ort_01'");
-  ASSERT_TRUE(query.executeStep()) << run.log;
-  EXPECT_GE(query.getColumn(0).getInt(), 2);
+  int solved = 0;
+  ASSERT_TRUE(ReadExercisesSuccessful(dir.path(), "slot_pri_ort_01", solved)) << run.log;
+  EXPECT_GE(solved, 2) << run.log;
 }
 
 // The viewer's other two ways out reach the real slot selection: the prize panel and game over.
@@ -64,7 +96,10 @@
   const ScriptRun first = RunScript(dir.path(), "sound_off.script");
   ASSERT_EQ(first.status, 0) << first.log;
   const ScriptRun second = RunScript(dir.path(), "sound_still_off.script");
-  EXPECT_EQ(second.status, 0) << second.log;
+  // The cause may lie in either run: the setting not saved by the first, or not read by the second.
+  EXPECT_EQ(second.status, 0) << "after the restart:\n"
+                              << second.log << "\nbefore the restart:\n"
+                              << first.log;
 }
 
 TEST_F(TavolScreensE2E, ALockedSlotOpensTheDownloadPromptAndTheOthersStillOpen) {
@@ -105,17 +140,19 @@
                   testsupport::TestHttpResponse::Json(R"({"CODE":1,"REFUERZOS":[
     {"slotId":"slot_pri_ort_01","course":1},{"slotId":"slot_pri_gra_01","course":1},{"slotId":"x","course":9}]})"));
   const ScriptRun run = RunScript(dir.path(), "school.script", "--server-url " + server.BaseUrl());
-  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.status, 0) << RequestLines(server) << run.log;
   ExpectShots(dir.path(), {"school-disconnected.png", "home-reinforcement.png", "school-connected.png"});
   // The code typed in lower case went to the login in upper case and to the data download as typed.
   const auto logins = server.RequestsTo("/fenda/login/*");
-  ASSERT_FALSE(logins.empty());
+  ASSERT_FALSE(logins.empty()) << "no login reached the school server\n"
+                               << RequestLines(server) << run.log;
   EXPECT_NE(logins[0].target.find("ABCD1234"), std::string::npos) << logins[0].target;
   bool downloadedAsTyped = false;
   for (const auto& request : server.Requests()) {
     if (request.path.find("/fenda/getAllData/abcd1234") != std::string::npos) downloadedAsTyped = true;
   }
-  EXPECT_TRUE(downloadedAsTyped);
+  EXPECT_TRUE(downloadedAsTyped) << "no data download used the code as typed, abcd1234\n"
+                                 << RequestLines(server) << run.log;
   // (The log-out call is not awaited by the panel: the run may end before it reaches the server.)
 }
 
